The fixture's set-up helpers `startNormal`, `startFull` and `preload` check their results with gtest assertions, yet some tests call them while descriptor 1 points at the recorder. gtest reports on stdout, so a failing helper check sends its message into the captured writes. The console never shows the reason, and the byte comparison that follows fails with confusing extra data. Please make a failing check in these helpers still fail the test, with its message on the real stdout, naming the helper and the values involved, and without adding anything to the captured writes.

The three fixture helpers verify their own work. `startNormal` and `startFull` assert that `gBuffPrint`, `gBufferFullPrinting` and `gSendBufferSize` have the expected values after `initSendData`, and `preload` asserts that the bytes fit and that `sendJobData2` reports them all as taken. That is harmless while stdout is the console. It goes wrong when a helper runs while a `StdoutRedirect` is alive, because gtest prints a failure at the moment it happens, to stdout, and descriptor 1 is then the recorder or a pipe.

`ASecondInitSendDataKeepsWhatWasGathered` shows the case clearly. It opens the redirect, calls `preload(piece)` and then `startFull(800)`. Suppose `initSendData` left `gSendBufferSize` at 65536. Today `ASSERT_EQ(gSendBufferSize, size)` prints its report into the recorder. `takeWrites` then returns the ten-byte piece plus the report text as extra data, so the comparison of writes fails as well. The console shows only that second failure, full of bytes that the writer never sent, while the real cause is swallowed.

Moving the helper calls out of the redirect is the obvious alternative, but it does not work everywhere. In this test `startFull(800)` has to write the ten waiting bytes, and that write is exactly what the test captures. Outside the redirect those bytes would go to the real stdout and the test would have nothing to compare. `preload` could move in principle, since it should write nothing, but if the writer misbehaved, raw data would then reach the console, so I prefer to leave the calls where they are.

Instead I separate noticing a wrong value from reporting it. A small member, `checkLater`, compares two numbers and, when they differ, stores a sentence in `helperProblems`. `TearDown` goes through that list after `reset()` and raises `ADD_FAILURE()` for each entry. By then the test body has ended and every redirect in it has been destroyed, so descriptor 1 is the real stdout again. A failure raised in `TearDown` still counts against the test, so no check gets weaker. With the wrong size above, the recorder now holds only what the writer sent, and the console shows "startFull: gSendBufferSize is 65536, expected 800".

The fit check in `preload` needs separate treatment, because it does more than report. `ASSERT_LE` also returns from the helper before anything is sent, and sending too much would cause a write. I keep that as an explicit comparison with an early return. With an empty buffer of 800 and a 900-byte piece, today's assertion prints its text into whatever descriptor 1 points at and returns. The new code stores "preload: 900 bytes exceed the send buffer of 800" and returns as well. A piece that fills the buffer exactly, such as 800 bytes into 800, still passes, because the condition is strictly greater.

Control flow in the tests themselves does not change. A fatal assertion in a void helper only ever left that helper, never the calling test, so a test already carried on after a helper failure. One small difference is that `startNormal` and `startFull` now compare all three globals rather than stopping at the first mismatch. That helps, since buffering that stays off usually shows up in the size too.

The comparison uses `std::int64_t` for both sides. That covers the flags, the 32-bit buffer size and the result of `sendJobData2`, where -1 stands for an error and should appear as -1 in the message. The report's line number will point into `TearDown`, so each text starts with the name of the helper that found the problem. The two start helpers and `preload` can no longer be static, because they write to the fixture object. That suits them, since gtest builds a new fixture for each test and the list therefore always starts empty.

No separate test is needed for the reporting itself, because with a correct writer the list stays empty and every test behaves as it does now. To check it by hand, I would temporarily give `startFull` a wrong expected size and confirm that the message reaches the console while the comparison of captured writes still passes.

@@ -48,7 +48,13 @@
         getDebugMode();  // decides the mode once; tests then set it directly
         reset();
     }
-    void TearDown() override { reset(); }
+    void TearDown() override {
+        reset();
+        // Every redirect of the test has ended, so these reports reach the real stdout.
+        for (const std::string& problem : helperProblems) {
+            ADD_FAILURE() << problem;
+        }
+    }
 
     static void reset() {
         // The count is zeroed before termSendData, which flushes what is left: bytes gathered by a
@@ -62,38 +68,56 @@
         gDebugMode000.store(kDebugModeOff);
     }
 
+    // What the helpers below found wrong. They also run inside a redirect, where a gtest report
+    // would land among the captured writes, so TearDown reports it.
+    std::vector<std::string> helperProblems;
+
+    // Notes a problem when the two values differ.
+    void checkLater(const std::string& what, std::int64_t actual, std::int64_t expected) {
+        if (actual != expected) {
+            helperProblems.push_back(what + " is " + std::to_string(actual) + ", expected " +
+                                     std::to_string(expected));
+        }
+    }
+
     // Turns buffering on in normal mode (no BufferFullPrinting).
-    static void startNormal() {
+    void startNormal() {
         // The context is needed just for the call to initSendData; afterwards the tests look at
         // the globals it has set.
         JobContextPtr jobCxt = makeJobContext();
         initSendData(jobCxt.get());
-        ASSERT_TRUE(gBuffPrint);
-        ASSERT_FALSE(gBufferFullPrinting);
-        ASSERT_EQ(gSendBufferSize, 65536u);
+        checkLater("startNormal: gBuffPrint", gBuffPrint, 1);
+        checkLater("startNormal: gBufferFullPrinting", gBufferFullPrinting, 0);
+        checkLater("startNormal: gSendBufferSize", gSendBufferSize, 65536);
     }
 
     // Turns buffering on in full-buffer mode with `size` bytes.
-    static void startFull(std::uint32_t size) {
+    void startFull(std::uint32_t size) {
         JobContextPtr jobCxt = makeJobContext();
         jobCxt->bufferFullPrinting = 1;
         jobCxt->printBufferSize = size;
         initSendData(jobCxt.get());
-        ASSERT_TRUE(gBuffPrint);
-        ASSERT_TRUE(gBufferFullPrinting);
-        ASSERT_EQ(gSendBufferSize, size);
+        checkLater("startFull: gBuffPrint", gBuffPrint, 1);
+        checkLater("startFull: gBufferFullPrinting", gBufferFullPrinting, 1);
+        checkLater("startFull: gSendBufferSize", gSendBufferSize, size);
     }
 
     // Puts `bytes` into the send buffer without writing.
-    static void preload(const Bytes& bytes) {
+    void preload(const Bytes& bytes) {
         // The piece must fit in the room that is left, because one byte more would cause a write.
         // Filling the buffer exactly is allowed. Buffering has to be on already, as
         // gSendBufferSize is 0 without it.
-        ASSERT_LE(gTotalSize + bytes.size(), gSendBufferSize);
-        // The result is the number of bytes taken, so an empty preload returns 0 and passes too. A
-        // failing ASSERT leaves this helper, not the calling test.
-        ASSERT_EQ(sendJobData2(bytes.data(), bytes.size(), 1, nullptr),
-                  static_cast<std::int64_t>(bytes.size()));
+        const std::size_t total = gTotalSize + bytes.size();
+        if (total > gSendBufferSize) {
+            helperProblems.push_back("preload: " + std::to_string(total) +
+                                     " bytes exceed the send buffer of " +
+                                     std::to_string(gSendBufferSize));
+            return;
+        }
+        // The result is the number of bytes taken, so an empty preload returns 0 and passes too.
+        checkLater("preload: result of sendJobData2",
+                   sendJobData2(bytes.data(), bytes.size(), 1, nullptr),
+                   static_cast<std::int64_t>(bytes.size()));
     }
 
     // gBuff is twice the send size, and its first gTotalSize bytes are the ones waiting to be
@@ -296,7 +320,8 @@
         vltest::StdoutRedirect to(printer.writeEnd());
         preload(piece);
         // Changing the mode with ten bytes waiting writes them out first. They arrive as one write
-        // of their own, and the new buffer starts empty.
+        // of their own, and the new buffer starts empty. The call has to stay inside the redirect
+        // for that write; a wrong setting found by startFull is reported in TearDown.
         startFull(800);
     }
     EXPECT_EQ(printer.takeWrites(), (std::vector<Bytes>{piece}));
